The tests of the log viewer compare the rows a selection shows, but not how the viewer reaches them. EcgLogPlan gives the same rows whichever index is read and differs in cost alone, so a selection that slips onto the slow path on a large table would still pass. Please have the viewer's tests also pin the access of its selections: a user or time range with few rows, both together, sorts by user, level, time and text, and the id-ordered walk over a time range. The rows shown should still be checked in each case.

The hot path of the viewer is the select behind each filter or sort. EcgLogPlan decides how that select reaches its rows: it either fetches a small index range and sorts it, or it walks the table or an index in the sort order. Its header says that both ways give the same rows in the same order and that only the cost differs. A comparison of row texts therefore cannot notice a wrong choice.

The range test shows the gap. With the end at 2021-09-10 it checks that the filter contains "id <= 3" and that the rows are c, b and a. The id bound proves that the worker looked up the end of the range, but it does not prove that the select then walks in id order. If the model read the same range through the time index and sorted it, these checks would still hold on five rows, while a wide range on a large table would become slow.

I do not want to measure time. Five rows are read at once by any access, and a table large enough to show a difference would make the test slow and dependent on the machine. UxSqlTableModel already offers accessClause(), the clause of its last select, and EcgLogPlan::clause() gives the clause for a named access. Comparing the two is exact and cheap, and it checks the viewer, the filter and the model together rather than the plan alone.

The expected access has to be written as a literal enum value in each data row. Calling EcgLogPlan::choose() in the test to obtain the expectation would only show that the viewer asks the plan, and a wrong decision inside the plan would then agree with itself. Expected clauses go through EcgLogPlan::clause(), so the test does not repeat index names or SQL that belong to the statement catalogue.

The fetch cases use a limit of 100, which is far above the five logged rows, so they do not depend on the default limit. User wang has two rows and should be fetched through UserIndex, showing d and a. A range that ends at noon on 2021-09-03 holds a and b and should use TimeIndex. Where both conditions apply, the smaller one wins: wang with an end at noon on 2021-09-02 leaves a range of one row against two user rows, so TimeIndex is expected. For o'neil, who has one row, against a range of three, UserIndex is expected.

The most telling pair sorts by user and ends the range at 2021-09-10. The rows are c, b and a under either limit, since li, o'neil and wang own one of them each. With a limit of 100 the three rows are fetched through TimeIndex. With a limit of 1 the range is no longer small, so the select should walk UserIndex in the sorted order. A check of the texts alone gives the same answer for both, whereas the access check tells them apart.

The remaining cases sort without any condition by level, time and text, and each should walk the index of its own column. The level order is that of the level texts, so DEBUG, ERROR, FATAL, INFO and WARN give c, d, e, a and b. I keep the limit at 1 for these cases, so that even a range covering the whole log would count as large and could not turn the walk into a fetch.

Sorting from a test takes two steps: the header's indicator is set, and then sectionClicked is emitted as a click would do. The range test does this by hand for the id column, and the new cases need it for other columns. I move it into a small helper, sortAscending(), which both use. Emitting the signal also avoids having to find the middle of the text column on screen. The sort comes before the filter in the new test, so a range under a limit of 1 is not first read in id order, which would need the worker for nothing.

Two details keep the check honest. EcgLogPlan::clause() is empty for DefaultAccess and would presumably be empty too if the catalogue could not be read, so the test first verifies that the expected clause is not empty. Otherwise two empty strings would compare as equal. The test also waits until queryPending() is false before it reads the model, because a choice may be handed to the worker before it shows.

In the range test I add the TableScan check after the worker's result and again after the ascending sort, beside the existing checks of the filter, the pending state and the rows, which all stay. The new test sets the static fetch limit and leaves it to cleanup() to restore, which also works when a check fails half-way. Nothing in the viewer changes, so the gain is a guard on its query cost, not a faster query.

@@ -49,6 +49,8 @@
     void filters();
     void endBeforeStartWarns();
     void headerSort();
+    void selectionAccess_data();
+    void selectionAccess();
     void rangeFarFromFirstRowShowsAfterWorker();
     void secondShowReplacesModel();
     void exportSelection_data();
@@ -63,6 +65,7 @@
     EcgLog *openViewer();
     static QStringList shownTexts(EcgLog *viewer, int column = UxSqlTableModel::TextColumn);
     static bool waitJob(EcgLog *viewer);
+    static void sortAscending(EcgLog *viewer, int column);
 
     // A new environment is made in init and reset in cleanup, so each test has its own directory
     // and database.
@@ -133,6 +136,14 @@
     for (int r = 0; model && r < model->rowCount(); ++r)
         texts.append(model->index(r, column).data().toString());
     return texts;
+}
+
+void TstEcgLog::sortAscending(EcgLog *viewer, int column)
+{
+    // The indicator is set first, then the signal a click sends is emitted.
+    QHeaderView *header = part<QTableView>(viewer, "tableView")->horizontalHeader();
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    emit header->sectionClicked(column);
 }
 
 void TstEcgLog::showImportsAndListsNewestFirst()
@@ -245,6 +256,75 @@
     QCOMPARE(shownTexts(viewer), QStringList({ "a", "b", "c", "d", "e" }));
 }
 
+void TstEcgLog::selectionAccess_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QDateTime>("end"); // invalid: the end edit is left alone
+    QTest::addColumn<int>("sortColumn"); // IdColumn: the default order, newest first
+    QTest::addColumn<int>("access");
+    QTest::addColumn<QStringList>("texts");
+
+    const int id = UxSqlTableModel::IdColumn;
+    const int byUser = UxSqlTableModel::UserColumn;
+    const int userIndex = EcgLogPlan::UserIndex;
+    const int timeIndex = EcgLogPlan::TimeIndex;
+    const QDateTime noEnd;
+    const QDateTime afterA(QDate(2021, 9, 2), QTime(12, 0, 0));
+    const QDateTime afterB(QDate(2021, 9, 3), QTime(12, 0, 0));
+    const QDateTime afterC(QDate(2021, 9, 10), QTime(0, 0, 0));
+
+    // Fewer rows than the limit are fetched through the index of their condition, the smaller one
+    // of two.
+    QTest::newRow("few of a user") << 100 << "wang" << noEnd << id << userIndex << QStringList{ "d", "a" };
+    QTest::newRow("few in a range") << 100 << "" << afterB << id << timeIndex << QStringList{ "b", "a" };
+    QTest::newRow("range is smaller") << 100 << "wang" << afterA << id << timeIndex << QStringList{ "a" };
+    QTest::newRow("user is smaller") << 100 << "o'neil" << afterC << id << userIndex << QStringList{ "b" };
+    // The same selection, fetched and walked: only the access tells the two apart.
+    QTest::newRow("sorted fetch") << 100 << "" << afterC << byUser << timeIndex << QStringList{ "c", "b", "a" };
+    QTest::newRow("sorted walk") << 1 << "" << afterC << byUser << userIndex << QStringList{ "c", "b", "a" };
+    // Without a condition the index of the sorted column is walked.
+    QTest::newRow("by level") << 1 << "" << noEnd << int(UxSqlTableModel::LevelColumn)
+                              << int(EcgLogPlan::LevelIndex) << QStringList{ "c", "d", "e", "a", "b" };
+    QTest::newRow("by time") << 1 << "" << noEnd << int(UxSqlTableModel::DateTimeColumn) << timeIndex
+                             << QStringList{ "a", "b", "c", "d", "e" };
+    QTest::newRow("by text") << 1 << "" << noEnd << int(UxSqlTableModel::TextColumn)
+                             << int(EcgLogPlan::TextIndex) << QStringList{ "a", "b", "c", "d", "e" };
+}
+
+// Every access gives the same rows; a wrong one only costs time on a large
+// table, so the access itself is checked beside the rows.
+void TstEcgLog::selectionAccess()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, user);
+    QFETCH(QDateTime, end);
+    QFETCH(int, sortColumn);
+    QFETCH(int, access);
+    QFETCH(QStringList, texts);
+
+    EcgLogPlan::setFetchLimit(limit); // cleanup restores it
+    EcgLog *viewer = openViewer();
+    QVERIFY(viewer);
+    if (sortColumn != UxSqlTableModel::IdColumn)
+        sortAscending(viewer, sortColumn);
+    if (!user.isEmpty()) {
+        auto *combo = part<UxComboBox>(viewer, "pcbbox_user");
+        const int index = combo->findText(user);
+        QVERIFY(index >= 0);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    if (end.isValid())
+        part<QDateTimeEdit>(viewer, "pdtedit_end")->setDateTime(end);
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer->queryPending(), 10000);
+
+    const QString clause = EcgLogPlan::clause(EcgLogPlan::Access(access));
+    QVERIFY(!clause.isEmpty()); // empty would stand for SQLite's own choice
+    QCOMPARE(viewer->tableModel()->accessClause(), clause);
+    QCOMPARE(shownTexts(viewer), texts);
+}
+
 void TstEcgLog::rangeFarFromFirstRowShowsAfterWorker()
 {
     // With a fetch limit of one row, every range of two or more rows walks;
@@ -266,14 +346,16 @@
     waitRows();
     QCOMPARE(shownTexts(viewer), QStringList({ "c", "b", "a" }));
     QVERIFY(viewer->tableModel()->filter().contains(QStringLiteral("id <= 3")));
+    // The rows are walked in id order, not read through the time index and sorted.
+    const QString walk = EcgLogPlan::clause(EcgLogPlan::TableScan);
+    QVERIFY(!walk.isEmpty());
+    QCOMPARE(viewer->tableModel()->accessClause(), walk);
 
     // Oldest first: the walk starts in the range, at once.
-    auto *table = part<QTableView>(viewer, "tableView");
-    // The indicator is set first, then the signal a click sends is emitted. The ascending walk
-    // starts at a, inside the range, so no worker is needed.
-    table->horizontalHeader()->setSortIndicator(UxSqlTableModel::IdColumn, Qt::AscendingOrder);
-    emit table->horizontalHeader()->sectionClicked(UxSqlTableModel::IdColumn);
+    // The ascending walk starts at a, inside the range, so no worker is needed.
+    sortAscending(viewer, UxSqlTableModel::IdColumn);
     QVERIFY(!viewer->queryPending());
+    QCOMPARE(viewer->tableModel()->accessClause(), walk);
     QCOMPARE(shownTexts(viewer), QStringList({ "a", "b", "c" }));
 
     // A level chosen while the worker reads comes after it, on the rows of
